The search and replace benchmark is fixed at 100,000 occurrences and presses "中断" 250 ms into its last run. To see how the times grow with the document, or to cancel at another moment, one has to change the source and build again. Please let whoever runs it choose both on the command line, with `--lines N` and `--cancel-after MS`, and offer `--help`. Without options it should measure what it measures today. Unusable values should be refused with a clear message. If the last run ends before "中断" is pressed, the output should say so.

The benchmark has two numbers that matter, and both are fixed when it is compiled. `kLines` is 100000 and decides how many lines `SampleText` builds, with one `FROM` on each. The cancel delay is the literal 250 passed to the last `Measure` call, and the same number is written a second time inside that run's label.

That is enough to compare two builds of the program with each other, but not to learn how the cost grows. To find out whether replacing is linear in the number of occurrences, I want the same runs at, say, 10,000, 100,000 and 1,000,000 lines. Cancelling is similar: a press early in the run and one near its end may take different times to act, and a single delay shows only one of these.

Since the file already runs under a `QApplication`, `QCommandLineParser` is the natural tool. It provides `--help`, reports unknown options and reads the values, all from the Qt the benchmark already uses. Reading `argv` by position would be shorter, but two bare integers on a command line are easy to swap, and a swapped pair would still run and print believable figures. Environment variables would be harder to discover than an option listed by `--help`.

The defaults are the present values, 100000 and 250, held in `kDefaultLines` and `kDefaultCancelAfterMs` and given to the two options as their default strings. A run without options therefore builds the same text, makes the same four measurements in the same order and prints the same labels. The number in the last label now comes from the chosen delay, so `--cancel-after 1000` prints "replace, cancelled after 1000 ms" and the label cannot contradict the run.

For the text I have two choices: give `Measure` the number of lines, or give it the text itself. Today `main` calls `SampleText()` once for the heading, and `Measure` calls it again for its window. I prefer to build the text once in `main` and hand it over as a `const std::string &`. `Measure` then needs to know nothing about sizes, the heading describes exactly the string that every run loads, and a large document is not generated five times. `SetPlainText` takes its text by constant reference, so no run can alter it for the next one.

The values need checking, because `QString::toInt` returns 0 for text that is not a number. Without a check, `--lines 1e5` would quietly measure an empty document. `NumberOf` accepts a value only if the conversion succeeds and the number lies within the limits for that option. Otherwise it names the option, the limits and the given text on `stderr`. `main` reads both options before it decides, so two bad values give two messages, and then it returns 1 without opening a window.

The limits need a reason too. At least one line is required, since a document without occurrences measures nothing. The upper limit of 10,000,000 exists because the editor counts its positions in `int`. A sample line is 37 or 38 characters plus its line break, so ten million lines come to about 390 million positions, comfortably below the `int` maximum of 2,147,483,647. For the delay, 0 is a sensible request. The comment on `Measure` says that any `cancelAfterMs` of at least 0 presses "中断", so 0 presses it as early as possible. A negative value means no cancel at all there, which would make the last label false, so the option refuses it. The upper limit of 600000 ms is ten minutes, more than any useful run.

Small documents bring out a weakness that the fixed size mostly hides. `Report` prints the "cancel->end" figure only when `cancelToEnd` is at least 0. If the run finishes before the delay has passed, that column is simply missing from a line that still claims the run was cancelled. With a free choice of size this becomes an ordinary case, so `main` keeps the outcome of the last run and, when `cancelToEnd` is below 0, prints one more line saying that the run ended before "中断" was pressed. I considered putting this into `Report`, but the other three runs pass -1 and also have no figure, so `Report` would need to be told which runs were meant to be cancelled. Only `main` has to know that.

Take `--lines 3 --cancel-after 0` as an example. Today both arguments are ignored, and the heading announces 100000 occurrences. With the options in place, the heading reads "document: 177 bytes, 3 occurrences", because each of the first three lines takes 59 bytes in UTF-8 including CR LF. The last label reads "replace, cancelled after 0 ms". Three replacements are probably over before the progress dialog can be used, in which case the additional line explains the missing figure.

Take `--lines 0` as the second example. Today it also runs the full 100000 occurrences. Under the new code it prints `--lines takes a whole number from 1 to 10000000, not "0"` and ends with exit code 1, and `--lines 1e5` gets the same message with its own text in the quotes.

Some behaviour changes for whoever starts the program. An unknown option, ignored until now, makes `QCommandLineParser::process` print an error and exit. The additional line can also appear without any options, if a machine completes the longer replacement within 250 ms. I think both are right, since each replaces a silent misunderstanding with a statement.

As this is a program run by hand, the checks are by hand too. A run without options should show the familiar heading and labels, `--lines 3` should show 177 bytes, and 0, a negative number and a word should each be refused for `--lines`, while `--cancel-after 0` should be accepted. The comment at the top of the file has to describe both options, and the one above `SampleText` can no longer promise 100,000 lines.

@@ -1,8 +1,10 @@
 // "すべてはい" in the search dialog, timed as the user sees it: 100,000
-// occurrences in a 5 MB document, replaced (same length and longer) and
-// coloured, with the longest stretch without event processing, and how soon
-// the progress dialog's "中断" ends a run.
+// occurrences in a 5 MB document unless --lines asks for another number,
+// replaced (same length and longer) and coloured, with the longest stretch
+// without event processing, and how soon the progress dialog's "中断" ends a run.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/search_replace_bench
+//   --lines N          occurrences, one on each line (100000)
+//   --cancel-after MS  when "中断" is pressed in the last run (250)
 #include "EditProbe.h"
 #include "ScriptedDialogs.h"
 #include "ui/Cancel.h"
@@ -12,24 +14,32 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace kelvra;
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kDefaultCancelAfterMs = 250;
+// The editor counts positions in int; ten million lines of about forty characters stay well within it.
+constexpr int kMostLines = 10000000;
+constexpr int kMostCancelAfterMs = 600000;
 
-// Each of the 100,000 lines holds one "FROM", ending in CR LF; i % 97 makes the number at the end
+// Each of the `lines` lines holds one "FROM", ending in CR LF; i % 97 makes the number at the end
 // one or two digits long.
-std::string SampleText() {
+std::string SampleText(int lines) {
     std::string text;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "SELECT 社員番号, 氏名 FROM 社員 WHERE 部署 = " + std::to_string(i % 97) + ";\r\n";
     return text;
 }
@@ -41,8 +51,8 @@
     QString message;
 };
 
-// One run over a fresh window; `cancelAfterMs` >= 0 presses "中断" then.
-Outcome Measure(int tab, const QString &find, const QString &change, int cancelAfterMs) {
+// One run over `text` in a fresh window; `cancelAfterMs` >= 0 presses "中断" then.
+Outcome Measure(const std::string &text, int tab, const QString &find, const QString &change, int cancelAfterMs) {
     // A fresh window per run, so replacements from an earlier run never change the text this one
     // starts from.
     QTemporaryDir dir;
@@ -52,7 +62,7 @@
     TfrmEdit window(dialogs, desktop, {}, folder, folder);
     window.Initialise();
     window.show();
-    EditProbe(window).Editor().SetPlainText(SampleText(), EditProbe(window).EditorFont());
+    EditProbe(window).Editor().SetPlainText(text, EditProbe(window).EditorFont());
     // The confirmation always answers "all", so no per-occurrence question stops the run.
     EditProbe(window).dlgChangeKakunin()->SetAsker([](TdlgChangeKakunin &) { return TdlgChangeKakunin::Result::All; });
     if (tab == 0)
@@ -102,15 +112,46 @@
     std::printf("  %s\n", o.message.toUtf8().constData());
 }
 
+// The value of `option` when it is a whole number from `least` to `most`; otherwise nothing, with
+// the reason on stderr.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most) {
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), least, most, given.toUtf8().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    std::printf("document: %zu bytes, %d occurrences\n", SampleText().size(), kLines);
-    Report("replace FROM by FROM (same length)", Measure(1, "FROM", "FROM", -1));
-    Report("replace FROM by 参照元 (longer)", Measure(1, "FROM", QString::fromUtf8("参照元"), -1));
-    Report("search and colour FROM", Measure(0, "FROM", {}, -1));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the search dialog's replacing and colouring of every occurrence.");
+    parser.addHelpOption();
+    const QCommandLineOption linesOption("lines", "Occurrences in the document, one on each line.", "N",
+                                         QString::number(kDefaultLines));
+    const QCommandLineOption cancelOption("cancel-after", "When the last run is cancelled, in ms from its start.", "MS",
+                                          QString::number(kDefaultCancelAfterMs));
+    parser.addOption(linesOption);
+    parser.addOption(cancelOption);
+    parser.process(app);
+    // Both are read before either is judged, so that each wrong value gets its message.
+    const std::optional<int> lines = NumberOf(parser, linesOption, 1, kMostLines);
+    const std::optional<int> cancelAfterMs = NumberOf(parser, cancelOption, 0, kMostCancelAfterMs);
+    if (!lines || !cancelAfterMs) return 1;
+
+    const std::string text = SampleText(*lines);
+    std::printf("document: %zu bytes, %d occurrences\n", text.size(), *lines);
+    Report("replace FROM by FROM (same length)", Measure(text, 1, "FROM", "FROM", -1));
+    Report("replace FROM by 参照元 (longer)", Measure(text, 1, "FROM", QString::fromUtf8("参照元"), -1));
+    Report("search and colour FROM", Measure(text, 0, "FROM", {}, -1));
     // Cancelled from the longer replacement, whose run is the one timed in full above.
-    Report("replace, cancelled after 250 ms", Measure(1, "FROM", QString::fromUtf8("参照元"), 250));
+    const std::string label = "replace, cancelled after " + std::to_string(*cancelAfterMs) + " ms";
+    const Outcome cancelled = Measure(text, 1, "FROM", QString::fromUtf8("参照元"), *cancelAfterMs);
+    Report(label.c_str(), cancelled);
+    if (cancelled.cancelToEnd < 0) std::printf("the last run ended before \"中断\" was pressed\n");
     return 0;
 }
